The sound timing bench always measures the cues at 48000 and 44100 Hz, and there is no way to ask for another sample rate. Boundaries are rounded to whole samples, so the results depend on the rate, and checking 96000 or 22050 Hz means changing the source. Let `bench_sound_timing` take sample rates as arguments, in whole hertz from 8000 to 192000, and measure at those rates in the order given. Anything else should be refused with a message on stderr and a non-zero exit status, before any measurement. Without arguments, the rates stay as they are.

The present `main` takes no parameters and loops over a fixed list, 48000.0 and 44100.0. Everything inside the loop already works from the variable `rate`, and `print` writes that rate into each JSON object. Only the source of the list is fixed, so the need can be met by choosing the list before the loop starts.

Other rates are worth measuring because the edge and phase errors are expressed in samples. The synthesizer takes its sample rate as a plain double and rounds segment boundaries to whole samples, so a rounding slip could show at one rate and stay hidden at another. Take the first boundary between two sweep tones, at 1/18.2 seconds. It falls at about sample 2637.4 at 48000 Hz, 2423.1 at 44100 Hz and 1211.5 at 22050 Hz. The first two round down and the third rounds up, so the two built-in rates do not exercise every case.

I could simply add more rates to the fixed list, but then every run would take longer and print more objects, and whoever reads the output today would get lines they did not ask for. Arguments leave the default run alone. They replace the two usual rates instead of adding to them, because someone who asks for 96000 Hz wants that result and can name 48000 as well if it is needed for comparison.

I read the arguments in a helper, `readRates`, which returns an optional vector. With no arguments it returns 48000.0 and 44100.0 in their present order. Otherwise it returns the given rates in command-line order. An empty optional means that an argument was refused, and `main` then returns 2 before entering the loop. All arguments are checked before the first rendering, so a typo in the last one does not leave a half-finished report on stdout.

Each argument has to be a whole number, and the whole argument has to be that number. `print` formats the rate with `%.0f`, so a fractional rate would be labelled with a value that was not the one measured. `std::from_chars` suits this: it reports overflow through its error code and returns where it stopped reading. For `44.1` it reads 44 and stops at the point, so the comparison with the end of the text refuses it. `48k` fails in the same way, and an empty argument fails because there is no number to read. `std::atoi` would quietly turn the first two into 44 and 48.

The range also needs limits. A rate of zero gives no samples to measure, and a very low one leaves too few samples between the edges of the wave to locate them. At 8000 Hz, the sweep's top tone of 380 Hz still has about 10.5 samples per half wave, which is ample. The upper limit of 192000 Hz covers common sound devices and keeps the vector of rendered samples to a reasonable size. The limits are inclusive, and a negative number parses but falls below the lower one.

With the argument `96000`, the present program ignores it and measures at 48000 and then 44100 Hz. The new one measures at 96000 Hz alone. With `48000 44.1`, the present program again runs its two usual rates, while the new one names `44.1` on stderr, prints the usage and returns 2 with nothing on stdout. The refusal belongs on stderr because the opening comment promises one JSON object a line, and a script reading stdout should not meet anything else.

That opening comment also has to describe the arguments, since it is where a reader learns how to run the bench. A test of the command line should pin down the default pair and its order, a single accepted rate, two rates in the order given, both limits, and the values just outside them, 7999 and 192001. It should also check that `48k` yields status 2 and an empty stdout, even when a valid rate comes before it.

@@ -3,15 +3,22 @@
 // samples against the tunes worked out by hand from the notation's rules: every note's start and
 // end to the sample, and every note's pitch from its wave's edges. Prints one JSON object a line.
 //
+// Usage: bench_sound_timing [rate]...
+// Measures at each sample rate given, in whole hertz, or at 48000 and 44100 Hz when none is. A
+// rate that it cannot take ends it with status 2 before anything is measured.
+//
 // The expected notes come from a reading of the tune strings written here, independently of the
 // game's tune parser, so a slip in either shows up.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/sound/SoundQueue.h"
@@ -200,6 +207,33 @@
     return result;
 }
 
+// The rates that the command line may ask for, in hertz. The lowest still gives several samples
+// to each half wave of the highest note, which finding the edges needs.
+constexpr int lowestRate = 8000, highestRate = 192000;
+
+// The sample rates on the command line, in its order, or the two usual ones when it has none.
+// Nothing, after a message, when an argument is not a whole number within the limits; all of the
+// argument has to be the number, so "44.1" and "48k" are refused rather than misread.
+std::optional<std::vector<double>> readRates(int argc, const char* const* argv) {
+    if (argc < 2) return std::vector<double>{48000.0, 44100.0};
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        if (error != std::errc{} || end != textEnd || rate < lowestRate || rate > highestRate) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a sample rate in whole hertz from %d to %d\n"
+                         "usage: bench_sound_timing [rate]...\n",
+                         argv[i], lowestRate, highestRate);
+            return std::nullopt;
+        }
+        rates.push_back(static_cast<double>(rate));
+    }
+    return rates;
+}
+
 void print(const char* cue, double rate, const Result& r) {
     std::printf(
         "{\"cue\": \"%s\", \"rate\": %.0f, \"notes\": %d, \"expected_notes\": %d, "
@@ -211,8 +245,10 @@
 
 }  // namespace
 
-int main() {
-    for (const double rate : {48000.0, 44100.0}) {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<double>> rates = readRates(argc, argv);
+    if (!rates) return 2;
+    for (const double rate : *rates) {
         int tempo = 120;
         const std::vector<Note> intro = expectedTune(sounds::introTune, tempo);
         const std::vector<Note> record = expectedTune(sounds::recordTune, tempo);
